When a settings-file test fails, its output rarely says why. If VORPAN.DLL cannot be copied or loaded, all that shows is a null module handle. A wrong State value comes without the contents of VORPAN.INI, and the long-path test skips without giving the loader's error. The results of writing State and of SaveSettings are dropped, so a failed write shows up later as a wrong value.

Make these failures name the call, the Windows error and the file involved, show the settings file where a stored value is wrong, and check those dropped results. Existing checks must stay.

The tests in this file depend on a chain of Win32 calls before they reach the code under test, and most of that chain is silent. The LoadedCopy constructor calls CopyFileA and ignores its result, then calls LoadLibraryA and stores whatever comes back. The tests then assert that copy.module is not null, with no message, so every set-up problem ends in the same sentence about a null handle.

Take a run where VORPAN.DLL is missing beside the test program. Under the present lines CopyFileA fails with error 2, LoadLibraryA then fails because there is nothing to load, and the report says only that copy.module is null. The useful error is the first one, and the second call has already overwritten it. With the new lines the constructor stops after the failed copy, and the assertion prints that CopyFileA failed with error 2 on the target path, followed by the source path it was copying from.

That means LoadedCopy needs somewhere to keep the reason. I give it an error string, as ScratchFolder already has, and leave the decision to fail with the tests. An assertion inside the constructor would report at the constructor's line and could not stop the test body, whereas streaming copy.error into the existing ASSERT_NE reports at the test's own line. Because the constructor can now return before LoadLibraryA, module must start as nullptr. Otherwise the destructor would pass an indeterminate handle to FreeLibrary.

Reading GetLastError needs some care, because building a message can itself make calls that change the value. The helper that formats the text therefore reads the code as its first statement, and callers hand it a path that already exists as a variable instead of concatenating one in the argument. Extra text, such as the source of the copy, is appended only after the helper has returned.

The second weak spot is the State value. The loop writes each stored text with WritePrivateProfileStringA and drops the result, then compares settings.stateFlags. If the write of "7" fails after "3" was saved, the present lines report 3 where 7 is expected, which looks like a parsing fault in LoadSettings. With the result checked, the first failure names WritePrivateProfileStringA, the error and the path of VORPAN.INI, and the mismatch that follows can be read in that light. I use EXPECT_TRUE and not ASSERT_TRUE here, so that the remaining cases still run as they do today.

SaveSettings returns a bool that says whether the flag word was written back, and both tests that call it throw that away. In the loop I expect true and print settings.path on failure, since a save to the wrong place is one of the things this file exists to catch. In the long-path test I expect false, because the header promises that result when there is no path to write to, and the same test already checks that GetSettingsPath leaves the path empty. These are real additional checks, but they only state what the function already promises.

For a wrong value, the most helpful evidence is the file itself. A small helper returns the path and the full text of the settings file, or says that the file cannot be opened. It goes on the comparisons of the State and Version values in the loop and in the deleted-file test. A reader can then tell a missing section from a wrong key or a value that was never replaced. GoogleTest evaluates the streamed text only when a check fails, so a passing run reads nothing extra and LoadSettings is not disturbed.

The first-run test has a slightly different question. When ReadFileText fails there, no content exists to print, and the interesting point is whether LoadSettings created something under another name. That is plausible for this test, whose folder names contain characters with a trail byte 0x5C. I therefore print the expected path together with the files that FilesIn finds in the DLL's folder. The content comparison after it already prints both strings, so it needs nothing more.

The long-path test has its own trap. When LoadLibraryW returns null, the test deletes the copy, removes the folders and only then skips with the claim that the platform does not load a DLL from such a path. A missing dependency would produce the same claim. The error has to be captured directly after LoadLibraryW, because the clean-up calls in between may replace it. The skip itself stays, since a platform that refuses such a path is still a legitimate reason, but its text now carries the evidence.

Names in that test are wide strings, and I do not want to convert them just for a message. What matters there is the length, so an overload for std::wstring reports the number of characters instead. With a scratch path of 40 characters, the prefix makes 44, each level adds 61, and the loop stops at 349, which makes the DLL's name 360 characters long. A refused load would then read as LoadLibraryW failing with its error on a name of 360 characters, where today no number appears. I also assert scratch.ok() at the start, so that a failed temporary folder is not mistaken for a failed CreateDirectoryW.

Nothing outside these tests has to change, and no existing comparison is relaxed. The added expectations should hold on a healthy run, because the later value checks already depend on the same writes succeeding. To confirm the diagnostics themselves, I would temporarily move VORPAN.DLL away from the program's folder and check that the message names CopyFileA and both paths. I see no need for a permanent test of the message wording, which should stay free to change.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// A failed Win32 call for a failure's message, made right after the call: the error is read first, before
+// anything else can change it. A wide name, too long for the ANSI functions, is told by its length.
+std::string LastErrorOf(const char *call, const std::string &path)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code) + " on " + path;
+}
+std::string LastErrorOf(const char *call, const std::wstring &path)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code) + " on a name of " +
+           std::to_string(path.size()) + " characters";
+}
+
+// The settings file as it stands, for a failure's message.
+std::string IniText(const std::string &ini)
+{
+    std::string content;
+    if (!ReadFileText(ini, &content))
+        return ini + " cannot be opened";
+    return ini + " holds:\n" + content;
+}
+
 // A copy of VORPAN.DLL loaded from a new folder of that name, so that the settings go there.
 struct LoadedCopy {
     explicit LoadedCopy(const std::string &name) : scratch({name + "\\"}), folder(scratch.Path(name))
     {
-        CopyFileA((ProgramFolder() + "VORPAN.DLL").c_str(), (folder + "\\VORPAN.DLL").c_str(), FALSE);
-        module = LoadLibraryA((folder + "\\VORPAN.DLL").c_str());
+        const std::string source = ProgramFolder() + "VORPAN.DLL";
+        const std::string dll = folder + "\\VORPAN.DLL";
+        if (!CopyFileA(source.c_str(), dll.c_str(), FALSE)) {
+            error = LastErrorOf("CopyFileA", dll) + ", copied from " + source;
+            return;
+        }
+        module = LoadLibraryA(dll.c_str());
+        if (module == nullptr)
+            error = LastErrorOf("LoadLibraryA", dll);
     }
     ~LoadedCopy()
     {
@@ -27,49 +57,53 @@
     ScratchFolder scratch;
     std::string folder;
     std::string ini = folder + "\\VORPAN.INI";
-    HMODULE module;
+    HMODULE module = nullptr;
+    std::string error;  // why module is null; empty when it is loaded
 };
 
 TEST(SettingsFile, FirstRunWritesVersionThenStateBesideTheDll)
 {
     LoadedCopy copy("ソフト\\表示");
     ASSERT_TRUE(copy.scratch.ok()) << copy.scratch.error;
-    ASSERT_NE(copy.module, nullptr);
+    ASSERT_NE(copy.module, nullptr) << copy.error;
 
     Settings settings = LoadSettings();
     EXPECT_STREQ(settings.path, copy.ini.c_str());
     EXPECT_EQ(settings.stateFlags, 0);
     std::string content;
-    ASSERT_TRUE(ReadFileText(copy.ini, &content));
+    ASSERT_TRUE(ReadFileText(copy.ini, &content))
+        << copy.ini << " cannot be opened; its folder holds " << ::testing::PrintToString(FilesIn(copy.folder));
     EXPECT_EQ(content.substr(0, content.find_last_not_of("\r\n") + 1), "[Behavior]\r\nVersion=200\r\nState=0");
 }
 
 TEST(SettingsFile, StoredFlagsAreReadAndOtherBitsSurviveASave)
 {
     LoadedCopy copy("十能");
-    ASSERT_NE(copy.module, nullptr);
+    ASSERT_NE(copy.module, nullptr) << copy.error;
     const std::pair<const char *, int> cases[] = {
         {"3", 3}, {"7", 7}, {"-5", -5}, {"000012", 12}, {"2147483647", 2147483647}};
     for (const auto &[stored, loaded] : cases) {
         SCOPED_TRACE(stored);
-        WritePrivateProfileStringA("Behavior", "State", stored, copy.ini.c_str());
+        EXPECT_TRUE(WritePrivateProfileStringA("Behavior", "State", stored, copy.ini.c_str()))
+            << LastErrorOf("WritePrivateProfileStringA", copy.ini);
         Settings settings = LoadSettings();
-        EXPECT_EQ(settings.stateFlags, loaded);
-        SaveSettings(settings);
-        EXPECT_EQ(ReadSetting(copy.folder, "State"), std::to_string(loaded));
+        EXPECT_EQ(settings.stateFlags, loaded) << IniText(copy.ini);
+        EXPECT_TRUE(SaveSettings(settings)) << "not saved to \"" << settings.path << "\"";
+        EXPECT_EQ(ReadSetting(copy.folder, "State"), std::to_string(loaded)) << IniText(copy.ini);
     }
 }
 
 TEST(SettingsFile, ADeletedFileIsRecreatedWithDefaults)
 {
     LoadedCopy copy("p");
-    ASSERT_NE(copy.module, nullptr);
-    WritePrivateProfileStringA("Behavior", "State", "3", copy.ini.c_str());
-    EXPECT_EQ(LoadSettings().stateFlags, 3);
-    ASSERT_TRUE(DeleteFileA(copy.ini.c_str()));
-    EXPECT_EQ(LoadSettings().stateFlags, 0);
-    EXPECT_EQ(ReadSetting(copy.folder, "Version"), "200");
-    EXPECT_EQ(ReadSetting(copy.folder, "State"), "0");
+    ASSERT_NE(copy.module, nullptr) << copy.error;
+    EXPECT_TRUE(WritePrivateProfileStringA("Behavior", "State", "3", copy.ini.c_str()))
+        << LastErrorOf("WritePrivateProfileStringA", copy.ini);
+    EXPECT_EQ(LoadSettings().stateFlags, 3) << IniText(copy.ini);
+    ASSERT_TRUE(DeleteFileA(copy.ini.c_str())) << LastErrorOf("DeleteFileA", copy.ini);
+    EXPECT_EQ(LoadSettings().stateFlags, 0) << IniText(copy.ini);
+    EXPECT_EQ(ReadSetting(copy.folder, "Version"), "200") << IniText(copy.ini);
+    EXPECT_EQ(ReadSetting(copy.folder, "State"), "0") << IniText(copy.ini);
 }
 
 TEST(SettingsFile, APathThatDoesNotFitIsWrittenNowhere)
@@ -78,17 +112,21 @@
     // may be written under a cut name. The ANSI functions cannot make such a folder: the wide ones
     // with the "\\?\\" prefix can.
     ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok()) << scratch.error;
     std::wstring folder = L"\\\\?\\" + std::wstring(scratch.path.begin(), scratch.path.end());  // an ASCII name
     std::vector<std::wstring> made;
     while (folder.size() < 300) {
         folder += L"\\" + std::wstring(60, L'd');
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << LastErrorOf("CreateDirectoryW", folder);
         made.push_back(folder);
     }
     std::wstring dll = folder + L"\\VORPAN.DLL";
     const std::string source = ProgramFolder() + "VORPAN.DLL";  // ASCII, as the build's folder is
-    ASSERT_TRUE(CopyFileW(std::wstring(source.begin(), source.end()).c_str(), dll.c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(std::wstring(source.begin(), source.end()).c_str(), dll.c_str(), FALSE))
+        << LastErrorOf("CopyFileW", dll) << ", copied from " << source;
     HMODULE module = LoadLibraryW(dll.c_str());
+    // Kept for the skip below: the clean-up before it may change the error.
+    const std::string loadError = module == nullptr ? LastErrorOf("LoadLibraryW", dll) : "";
     if (module != nullptr) {
         char path[kPathSize];
         EXPECT_FALSE(GetSettingsPath(path));
@@ -96,7 +134,7 @@
         Settings settings = LoadSettings();
         EXPECT_EQ(settings.stateFlags, 0) << "the run goes on with the defaults";
         settings.stateFlags = 5;
-        SaveSettings(settings);
+        EXPECT_FALSE(SaveSettings(settings)) << "saved to \"" << settings.path << "\"";
         EXPECT_EQ(GetFileAttributesW((folder + L"\\VORPAN.INI").c_str()), INVALID_FILE_ATTRIBUTES);
         FreeLibrary(module);
     }
@@ -104,7 +142,7 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         RemoveDirectoryW(it->c_str());
     if (module == nullptr)
-        GTEST_SKIP() << "the platform does not load a DLL from a path this long";
+        GTEST_SKIP() << "the platform does not load a DLL from a path this long: " << loadError;
 }
 
 }  // namespace
